When a browser sign-in is waiting for approval, the approval poll and the deep link can both try to finish it. If the poll has to wait while the other completion finishes that sign-in, it then finds nothing pending and returns PreconditionFailed, although the account has just been connected. The front end is told that something went wrong at the moment the sign-in succeeded.

A poll that was made while the sign-in still read authorizing, and that finds it connected once its turn comes, should return the connected status. Polls with no such sign-in behind them should still be refused.

complete_browser_approval takes completion_lock first, and only then copies pending_authorization. Under the lock it has a single test for both empty cases: if the slot could not be read, or if it holds no authorization, it returns PreconditionFailed. That is right for a poll made with no login in progress. It is wrong for a poll that was made during a login and then stood in line behind the completion that finished it.

The cause is that the function keeps no memory of how things stood when it was called. After the wait, an empty slot looks the same whether there was never a login, the login was dropped, or another holder of completion_lock completed it. The deep link and the poll share that lock, so this order of events is ordinary: the user approves, the link arrives, and the next timed poll starts while the link is still being exchanged. The opposite order is already handled, because the comment at the top says that a deep link reporting a sign-in finished by a poll is recognised.

I want to read the state once before the wait and once after it. Before taking the lock I record whether status().connection is Authorizing. If the slot turns out to be empty, a small helper, answer_without_pending, reads the status again. It returns that status when the poll began in Authorizing and the connection is now Connected, and otherwise it refuses with PreconditionFailed. A change from Authorizing to Connected during the wait is what a completed sign-in looks like, because connect_with_grant publishes the granted scopes as connected.

The obvious alternative is to look at pending_authorization before the lock instead of at the status. I decide against it because the deep-link completion probably takes the authorization out of the slot before its exchange, which still has to be checked. A poll arriving in the middle of that exchange would then see an empty slot already and would still be refused, in the very case that matters most. Another alternative is to return the status whenever the slot is empty and the connection is Connected. That would also turn a stray poll, made long after the sign-in, into a success, and that refusal should stay.

Take a login with status Authorizing and a poll waiting on completion_lock while the link completes with the scope "desktop:bootstrap". Under the present lines the copied inner optional is empty, so the poll returns PreconditionFailed. Under the new lines was_authorizing is true and the second status read gives Connected, so the poll returns Connected with "desktop:bootstrap" among its scopes. Now take a poll made when the status is already Connected and nothing is pending. was_authorizing is false, so it gets PreconditionFailed both before and after the change.

The other ways of losing the authorization must still refuse. If the login is forgotten or fails during the wait, the status is no longer Connected, and the helper refuses. If the slot cannot be read because its lock is poisoned, I keep an unconditional refusal, so the two halves of the old condition become two separate tests. A poisoned status lock makes status() read as failed, which also leads to a refusal. If a new login has filled the slot by the time the poll gets its turn, the inner optional has a value and the poll goes on to sign and send that authorization as it does today.

The early read happens outside completion_lock, which is safe because status() returns a copy under its own lock. The helper reads the status once into a local variable, so the value it tests is the value it returns. It returns before the signing step, so this answer needs neither the device key nor a request to the service.

A test can hold completion_lock, start a poll on a second thread with the status at Authorizing, then clear the slot, set Connected with one scope and release the lock. It should expect exactly that status and no request to the service. The test must let the poll read the status before changing it. Companion cases should end the wait in NotConnected and in Failed, and make a poll with Connected from the start, and each of those should expect PreconditionFailed.

@@ -7,7 +7,8 @@
  * service to finish, and a 202 leaves everything in place for the next poll. On a valid grant it
  * takes the pending slot, stores the refresh token through connect_with_grant and keeps the
  * authorization in polled_completion_, so a later deep link reporting the same sign-in is
- * recognised.
+ * recognised. The other way round, a poll that waited for completion_lock while another completion
+ * finished the sign-in answers with the connected status instead of refusing.
  */
 #include <algorithm>
 #include <array>
@@ -131,6 +132,21 @@
       pairs.size() == 2 || (pairs.size() == 3 && has_pair(pairs, "delivery", "poll"));
   if (!names_this_request || !shape_ok) return std::unexpected(PairingError::InvalidData);
   return {};
+}
+
+// The answer of a poll that finds no pending authorization once it holds completion_lock.
+// `was_authorizing` tells whether a sign-in was under way when the poll was made. If it was and the
+// connection now reads connected, another completion finished that sign-in during the wait, and
+// its status is the answer. In every other case there is nothing to complete: no login was
+// started, it was forgotten, or it failed.
+PairingResult<QuorvaneConnectionStatus> answer_without_pending(QuorvaneConnectionState& state,
+                                                               bool was_authorizing) {
+  // Read once, so the status that is tested is also the one returned.
+  QuorvaneConnectionStatus now = state.status();
+  if (!was_authorizing || now.connection != ConnectionPhase::Connected) {
+    return std::unexpected(PairingError::PreconditionFailed);
+  }
+  return now;
 }
 
 // Used both for the code verifier and for the state: 32 random bytes, base64url encoded into a
@@ -219,6 +235,10 @@
 }
 
 PairingResult<QuorvaneConnectionStatus> QuorvaneConnectionState::complete_browser_approval() {
+  // Read before the wait for completion_lock: afterwards a sign-in that another completion has
+  // just finished looks the same as one finished long ago. The status is read rather than the
+  // pending slot, because a completion may empty the slot before it has its grant.
+  const bool was_authorizing = status().connection == ConnectionPhase::Authorizing;
   // completion_lock puts this poll in line with the deep-link completion, so the two never
   // exchange the same authorization at once.
   std::lock_guard exchange(completion_lock);
@@ -231,9 +251,10 @@
                                     SecretString(slot->code_verifier.view()),
                                     slot->server_challenge};
       });
-  // The outer optional is empty when the slot could not be read, and the inner one is empty when
-  // no login is pending; both refuse.
-  if (!copied || !*copied) return std::unexpected(PairingError::PreconditionFailed);
+  // The outer optional is empty when the slot could not be read, which always refuses.
+  if (!copied) return std::unexpected(PairingError::PreconditionFailed);
+  // The inner one is empty when no login is pending any more; nothing is signed or sent then.
+  if (!*copied) return answer_without_pending(*this, was_authorizing);
   PendingAuthorization sent = std::move(**copied);
 
   SecretString signature =
